When the last block of a transfer meets silence, the policy keeps sending that block and never asks whether the brick hears at all. In light that loses long packets but carries short ones, the transfer therefore gives up after the quiet limit, although the brick is still there. The last block should be waited for as patiently as the blocks before it: a brick that still answers keeps the transfer going. If a brick that had stored blocks then reports that no download is open, the new download should get the full time allowed without a stored block.

The problem sits in how `afterBlock` treats a silent reply. For an ordinary block it calls `unheardOrLost` and then `resume`, which sends an alive request once the brick has been unanswered for a third of `m_quietMs`. For the last block it sets `m_lastUnsure` and returns `send(k)` directly. That early return bypasses `resume`, so the last block is the one block for which alive is never asked.

The consequence follows from what alive is for. The comment in `resume` says that its answer keeps the transfer waiting for a light that carries small packets only. A program's last block can be as long as any other, up to 200 bytes, and a short program consists of that block alone. Without an alive answer nothing refreshes the time of the last answer, so the quiet limit ends the transfer even though the brick would have answered a short request.

Take a one-block program with a quiet limit of 18000 ms, a start answered at 1000, and a silence of 2100 ms after each try. Today the policy returns block 0 after the silences at 3100, 5200, 7300 and so on, and the silence at 19900 is 18900 ms after the last answer, so the transfer fails. With the new lines, the silence at 7300 is 6300 ms after the last answer, which is above the 6000 ms threshold, so the step becomes `Alive`. If the brick answers at 7800, block 0 goes again and the quiet time counts from 7800.

The natural repair is to let the last block go through `resume` as well, instead of building a second alive rule inside `afterBlock`. I still keep it out of `unheardOrLost`. Those weights decide between a block and its successors, and the last block has no successor. Whether it went unheard or its reply was lost, the next thing to send is the same block, because the brick takes the last block whenever it comes.

In `resume` the check on `m_lastUnsure` has to come first. The branch on `m_held >= m_beforeLast` would otherwise catch the last block and send it again without looking at the clock, which is today's behaviour by another route. I leave that branch as it is for its own case, where a block before the last met silence and the last block has not been sent yet. There the last block simply goes out, and its own silences are then covered by the new check.

The threshold is now needed twice in `resume`, so I compute it once at the top through a small helper in the anonymous namespace, and the explanation of why alive is asked moves there with it. The helper takes the two durations as arguments and is a free function, so the class needs no new member. The value stays a third of the quiet limit, and ordinary blocks ask for alive at the same moment as before.

`afterAlive` needs a matching change, and this is the easiest part to miss. Its first test counts answered alive requests as proof that the brick holds the block before the last. After a firmware's last block has gone out, `m_held` may still point at the block before it, since the policy may move on without that block being confirmed. Suppose there are three blocks, `m_held` is 1 and block 2 has met silence. The existing lines would count one quiet round and let `pick` send block 1. If the brick had already taken block 2, its download would be closed, so it would answer status 6 to a block that is not the last, and the whole transfer would start over. With `m_lastUnsure` set, the new lines return `send(m_blocks - 1)`, which is block 2.

An alive answer proves only that the brick hears. It must not count as proof that the last block was stored, so I do not turn it into `Done`, however many answers come. The block goes again, and its own reply settles the matter: a clean 0 or a garbled reply ends the transfer, and a 6 takes the branch for `NoDownload`. A silent alive also leads back to the last block, so a brick that answers nothing still runs into the quiet limit as it does today.

Waiting longer has a side effect in that `NoDownload` branch. A program whose last block is answered with 6 starts over, but `m_progressAt` still dates from the last block known to be stored. Until now the quiet limit kept that gap short. With alive answers it can approach the 90000 ms limit for a transfer without a stored block. If the previous block was stored at 10000 and the 6 arrives at 95000, only 5000 ms remain for the start and the first block, so the restart would often be futile.

I therefore set `m_progressAt` to `m_now` when the 6 follows silences of the last block and `m_held` is above zero. The condition on `m_held` matters, because a brick that accepts every start but never stores anything must still reach the limit. Where blocks were stored, each of them already renews the clock, so this adds no new way to run forever. A one-block program has `m_held` at 0 and keeps its old clock. The comment on the firmware's early `Done` also says "the first try", while any earlier try may have ended the download, so I correct that wording.

For callers, the visible difference is that an `Alive` step can now follow the last block, and that the transfer may run longer before it ends. The step kind already exists and the code that carries out the steps already meets it for other blocks, so it probably needs no change there, though that is worth checking.

Tests should pin down the one-block sequence above with its `Alive` step at 7300, and the return to block 0 after the answer. A firmware case should confirm that the last block, not the one before it, follows an alive answer. Two more cases belong here: a brick that answers alive but never takes the last block must still fail at the limit without a stored block, and a late 6 on a longer program must leave the new download its full time.

@@ -13,6 +13,15 @@
 // Before the transfer has shown its own light: one block heard in two, one
 // reply lost in twenty heard.
 constexpr double kPriorHeard = 1, kPriorUnheard = 1, kPriorLost = 1, kPriorKept = 19;
+
+// Without an answer for a while: does the brick hear at all? Its answer to
+// alive keeps the transfer waiting for a light that carries small packets
+// only. Asked after a third of the time that ends the transfer, whichever
+// block met the silence, the last one included.
+bool unansweredLong(std::int64_t unansweredMs, std::int64_t quietMs)
+{
+    return unansweredMs >= quietMs / 3;
+}
 }  // namespace
 
 Blocks Blocks::program(std::vector<std::uint8_t> code)
@@ -131,11 +140,13 @@
 {
     const std::size_t k = m_step.block;
     if (r.kind == Reply::Kind::Silent) {
-        if (isLast(k)) {
+        // The last block leaves nothing to weigh: the brick takes it whenever
+        // it comes, so the same block goes again whether it went unheard or
+        // its reply was lost.
+        if (isLast(k))
             m_lastUnsure = true;
-            return send(k);
-        }
-        unheardOrLost(k);
+        else
+            unheardOrLost(k);
         return resume();
     }
     if (r.kind == Reply::Kind::Garbled || r.status == tower::status::Ok) {
@@ -148,7 +159,14 @@
     }
     if (r.status == tower::status::NoDownload) {
         if (isLast(k) && m_lastUnsure && m_checkedAfter)
-            return set(Step::Kind::Done);  // the first try ended the download, as unlock will show
+            return set(Step::Kind::Done);  // an earlier try ended the download, as unlock will show
+        // After silences of the last block the time allowed without a block
+        // stored may be nearly spent, though an earlier try most likely was
+        // stored: the new download gets the whole time again. Not so when the
+        // brick held no block, or one that never stores any would keep the
+        // transfer going for ever.
+        if (m_lastUnsure && m_held > 0)
+            m_progressAt = m_now;
         ++m_restarts;
         m_held = 0;
         m_lastUnsure = false;
@@ -177,6 +195,11 @@
 
 const Step& Policy::afterAlive(const Reply& r)
 {
+    // The last block was sent already: an answer shows that the brick hears,
+    // not that it took the block, so the last goes again. A block before it
+    // must not: the download may have ended, and its 6 would start all over.
+    if (m_lastUnsure)
+        return send(m_blocks - 1);
     // It hears, and still ignores the block before the last: it holds it.
     if (r.kind != Reply::Kind::Silent && isLast(m_held + 1) && ++m_quiet >= kQuietProofs) {
         ++m_lost;
@@ -241,6 +264,12 @@
 
 const Step& Policy::resume()
 {
+    const bool askAlive = unansweredLong(m_now - m_heardAt, m_quietMs);
+    // Once the last block was sent, it is the only one left to try. It may be
+    // as long as any other, so a light that loses long packets needs the same
+    // patience here: as long as alive is answered, the transfer goes on.
+    if (m_lastUnsure)
+        return askAlive ? set(Step::Kind::Alive) : send(m_blocks - 1);
     ++m_unsure;
     if (m_held >= m_beforeLast)
         return send(m_blocks - 1);  // what is left before the last may be missing
@@ -248,9 +277,7 @@
     // block, then alive is the proof that the block is held.
     if (isLast(m_held + 1))
         return m_unsure == 1 ? send(m_held) : set(Step::Kind::Alive);
-    // Without an answer for a while: does the brick hear at all? Its answer
-    // keeps the transfer waiting for a light that carries small packets only.
-    if (m_now - m_heardAt >= m_quietMs / 3)
+    if (askAlive)
         return set(Step::Kind::Alive);
     return pick();
 }
